The multi-person window rule tests state the same things several times over. Each expected rectangle spells out two QPoint corners. Each header case repeats the whole line although only the clock time varies. Dave's number and name are written separately for the agent's roster and for the UI roster. The participant tests handle the agent lock by hand around each read, and they compare the list field by field.

Please have these tests state each such fact once, so that a case shows only what is particular to it. Everything checked today must still be checked with the same expected values.

These tests compare plain functions with expected values, so their worth depends on how easily a reader can see what is expected. At present much of the text is repetition around the interesting values. A mistake in the repeated part is easy to overlook, and a change of wording or of locking has to be made in several places.

The layout test is the mildest example. The five expected rectangles touched here are all written as a QRect made from two QPoints, and the note that such a rectangle includes both corners stands only above the display. The reader needs that rule for each of them, for instance to see why a label ending at row 59 lies directly above a list starting at row 60.

I put the construction into a small function, SpanRect, which takes left, top, right and bottom, and the remark about inclusive corners goes with it. The tempting alternative is QRect's own constructor with four integers, but that one takes a width and a height. Using it would mean recalculating each right and bottom number, and those expected values would no longer read as window coordinates such as W - 165.

With a client size of 800 by 600, the display is expected today as QRect(QPoint(11, 60), QPoint(635, 498)). SpanRect(11, 60, W - 165, H - 102) builds the same object from the same four numbers, so its right() is 635 and its bottom() is 498, exactly as before. The comment that gives those columns and rows therefore stays true and remains beside the display check.

The header table repeats more. Its five rows each contain two complete lines with name, date, brackets, the character 说 and the line ending, although the only thing that differs between rows is the clock time. The rule being tested is the padding of hour and minute, and it is buried in the middle of ten long strings.

I reduce each row to the two clock times and keep the surrounding text in two templates, one for the own header and one for the received header. The templates also put the other difference, the blank before 说, on two adjacent lines. For five past nine the row holds "9:5" and "09:05". Filling the templates gives " Me[3-3 9:5] 说: \r\n" and " Bob[3-3 09:05]说: \r\n", which are the strings the table holds today.

It matters that the expected text does not come from the functions under test. If I built it with OwnHeader or HeaderTime, the check would agree with itself whatever those functions did. QString::arg on a literal template is independent of them. The placeholder is followed by a bracket, so it cannot be misread as a two-digit place marker, and the clock times contain no percent sign that could matter.

Dave is entered in two rosters, because ParticipantsOf is given the agent as well as the UI roster. Today his number and name are typed once in the call to Buddy and again inside the XML. If somebody changed one and forgot the other, the test would run with two rosters that disagree about him, and the failure would point at the participant list instead of the set-up. I make one BuddyRecord and take fullId and nickname from it for the stanza. For "10004" and "Bob" the attributes come out as jid='10004@vesk' and name='Bob', as now. The group name stays a literal in the XML, since it is the text the server would send.

The locking is the part I most want in one place. ParticipantsOf and ReplyTargets both require the caller to hold the agent lock. The loop opens a block for the first call, needs a separate declaration of the list outside that block, and then takes the lock again further down for the second call. The reply test takes it once more and keeps it to the end of its body.

Two fixture methods, Listed and Reply, take the lock, make the one call and return the result by value. A caller can then no longer forget the lock or hold it longer than the read. In the reply test the later comparisons run without it, which is safe because they work on a copied vector of strings and on a list built in the test itself. The lock is recursive, so nothing would break if a later test called these methods while already holding it.

The comparison of the list is the last repetition. The loop first asserts the sizes, then walks an index to compare text and image separately. The size assertion has to be fatal there, because the loop indexes the expected vector. The expected values are already pairs of text and image, so I turn the participants into the same kind of pairs with ShownOf and compare the two vectors in one check.

That single comparison is as strict as the loop. Vector equality covers the number of entries, their order and both fields. Suppose the expected entries are ("Bob", 1) and ("Bob", 6). If the second participant came back with image 0, the present loop fails at index 1 on the image, and the new check fails because the second pair differs. If only one participant came back, the present code stops at the size assertion, while the new check fails on the unequal vectors and lets the remaining checks run. They do not index anything, so that is harmless.

The cost is that a failure message no longer names the index. It still names the receiver list through c.list, and the test framework prints both vectors, so the differing entry can be found. I considered keeping a loop inside a helper that carries the index, but that would only move the duplication. The identifier is not part of the pairs, and it is not compared in the loop today either. The check of SendTargets against c.targets stays as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected value survives the rewriting, so I go through the five header rows and the five rectangles one by one against the present text. The comment about the lock moves to the fixture, where it describes both methods, and the comment about the list being longer than the targets remains next to the check it explains.

@@ -43,6 +43,12 @@
         EXPECT_EQ(IsOwnSessionName(c.name, c.own), c.expected) << c.name << " / " << c.own;
 }
 
+// The rectangle from its first to its last column and row: a QRect made from two points includes
+// both corners.
+QRect SpanRect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(MultiChatLayout, EverythingFollowsTheClientSize) {
     // Two sizes, so that a position fixed for one of them fails at the other.
     for (const QSize size : {kMultiChatSize, QSize(800, 600)}) {
@@ -55,20 +61,19 @@
         EXPECT_EQ(l.font, QPoint(60, H - 100));
         EXPECT_EQ(l.invite, QPoint(100, H - 100));
         EXPECT_EQ(l.send, QPoint(W - 227, H - 50));
-        // A QRect made from two points includes both corners. At 800 by 600 the display runs from
-        // column 11 to 635 and from row 60 to 498.
-        EXPECT_EQ(l.display, QRect(QPoint(11, 60), QPoint(W - 165, H - 102)));
-        EXPECT_EQ(l.input, QRect(QPoint(11, H - 74), QPoint(W - 234, H - 14)));
+        // At 800 by 600 the display runs from column 11 to 635 and from row 60 to 498.
+        EXPECT_EQ(l.display, SpanRect(11, 60, W - 165, H - 102));
+        EXPECT_EQ(l.input, SpanRect(11, H - 74, W - 234, H - 14));
         // The send area closes the input box on the right; the list stands
         // right of the display.
         EXPECT_EQ(l.sendArea.left(), l.input.right() + 1);
         // At 800 by 600 the input ends at column 566, so the send area takes columns 567 to 635
         // and ends flush with the display.
         EXPECT_EQ(l.sendArea.right(), l.display.right());
-        EXPECT_EQ(l.participants, QRect(QPoint(W - 157, 60), QPoint(W - 13, H - 14)));
+        EXPECT_EQ(l.participants, SpanRect(W - 157, 60, W - 13, H - 14));
         // The label's last row is 59, directly above the list that starts at row 60.
-        EXPECT_EQ(l.participantsLabel, QRect(QPoint(W - 157, 40), QPoint(W - 13, 59)));
-        EXPECT_EQ(l.sendLabel, QRect(QPoint(11, 40), QPoint(W - 121, 55)));
+        EXPECT_EQ(l.participantsLabel, SpanRect(W - 157, 40, W - 13, 59));
+        EXPECT_EQ(l.sendLabel, SpanRect(11, 40, W - 121, 55));
     }
 }
 
@@ -80,19 +85,22 @@
         const char* own;
         const char* received;
     } cases[] = {
-        {9, 5, " Me[3-3 9:5] 说: \r\n", " Bob[3-3 09:05]说: \r\n"},
-        {9, 30, " Me[3-3 9:30] 说: \r\n", " Bob[3-3 09:30]说: \r\n"},
-        {10, 5, " Me[3-3 10:5] 说: \r\n", " Bob[3-3 10:05]说: \r\n"},
-        {23, 59, " Me[3-3 23:59] 说: \r\n", " Bob[3-3 23:59]说: \r\n"},
-        {0, 0, " Me[3-3 0:0] 说: \r\n", " Bob[3-3 00:00]说: \r\n"},
-    };
+        {9, 5, "9:5", "09:05"},
+        {9, 30, "9:30", "09:30"},
+        {10, 5, "10:5", "10:05"},
+        {23, 59, "23:59", "23:59"},
+        {0, 0, "0:0", "00:00"},
+    };
+    // Only the clock time differs between the cases; the text around it is the same in all.
+    const QString ownLine = QStringLiteral(" Me[3-3 %1] 说: \r\n");
+    const QString receivedLine = QStringLiteral(" Bob[3-3 %1]说: \r\n");
     for (const auto& c : cases) {
         // Built as local time, so the expected hours hold in whatever time zone the test runs.
         const QDateTime at(QDate(2024, 3, 3), QTime(c.hour, c.minute), Qt::LocalTime);
         EXPECT_EQ(OwnHeader(QStringLiteral("Me"), HeaderTimeUnpadded(at)),
-                  QString::fromUtf8(c.own));
+                  ownLine.arg(QString::fromUtf8(c.own)));
         EXPECT_EQ(ReceivedHeader(QStringLiteral("Bob"), HeaderTime(at)),
-                  QString::fromUtf8(c.received));
+                  receivedLine.arg(QString::fromUtf8(c.received)));
     }
 }
 
@@ -141,16 +149,38 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
-class ParticipantsOfAMessage : public MultiChatAgent {};
+// The text and the image of each participant, in the order of the list.
+std::vector<std::pair<QString, int>> ShownOf(const std::vector<Participant>& list) {
+    std::vector<std::pair<QString, int>> shown;
+    for (const Participant& p : list)
+        shown.emplace_back(p.text, p.image);
+    return shown;
+}
+
+// Both methods read the agent's message, which needs the agent lock. Each holds it for its one
+// call and returns a copy, so the tests compare the results without it.
+class ParticipantsOfAMessage : public MultiChatAgent {
+  protected:
+    std::vector<Participant> Listed(const vesk_msg* m) {
+        AgentLock lock(theApp().m_agentLock);
+        return ParticipantsOf(agent, theApp().m_roster, m);
+    }
+    std::vector<std::string> Reply(const vesk_msg* m) {
+        AgentLock lock(theApp().m_agentLock);
+        return ReplyTargets(agent, m);
+    }
+};
 
 TEST_F(ParticipantsOfAMessage, SenderAndReceiversOnceEachBuddiesByTheirRosterName) {
     // Dave (10004) is a second buddy called "Bob"; 13900000000 is no buddy;
     // Mallory is blocked.
-    theApp().m_roster.AddBuddyToGroup(Buddy("10004", "Bob", 6));
+    const BuddyRecord dave = Buddy("10004", "Bob", 6);
+    theApp().m_roster.AddBuddyToGroup(dave);
     // Dave is entered in both places, because ParticipantsOf is given the agent as well as the UI
     // roster.
-    Roster("<query xmlns='jabber:iq:roster'><item jid='10004@vesk' name='Bob' "
-           "subscription='both'><group>我的好友</group></item></query>");
+    Roster("<query xmlns='jabber:iq:roster'><item jid='" + dave.fullId + "' name='" +
+           dave.nickname.toStdString() +
+           "' subscription='both'><group>我的好友</group></item></query>");
     const struct {
         const char* list;
         // The image is the buddy's face number from the roster, such as 5 for Carol; strangers and
@@ -171,31 +201,19 @@
     for (const auto& c : cases) {
         vesk_msg* m = FromBob("10002-1-1", "hi", c.list);
         ASSERT_NE(m, nullptr) << c.list;
-        std::vector<Participant> list;
-        {
-            // The lock covers the reading of the agent's message and ends with the block;
-            // ReplyTargets below takes it again.
-            AgentLock lock(theApp().m_agentLock);
-            list = ParticipantsOf(agent, theApp().m_roster, m);
-        }
-        ASSERT_EQ(list.size(), c.expected.size()) << c.list;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].text, c.expected[i].first) << c.list << " " << i;
-            EXPECT_EQ(list[i].image, c.expected[i].second) << c.list << " " << i;
-        }
+        const std::vector<Participant> list = Listed(m);
+        EXPECT_EQ(ShownOf(list), c.expected) << c.list;
         // The list may be longer than the targets: in the last case three are shown and only Bob
         // is addressed.
         EXPECT_EQ(SendTargets(list, theApp().m_roster), c.targets) << c.list;
-        AgentLock lock(theApp().m_agentLock);
-        EXPECT_TRUE(AllListed(ReplyTargets(agent, m), list)) << c.list;
+        EXPECT_TRUE(AllListed(Reply(m), list)) << c.list;
     }
 }
 
 TEST_F(ParticipantsOfAMessage, AReplyReachesExactlyTheSenderAndTheReceivers) {
     vesk_msg* m = FromBob("10002-1-1", "hi", "10003@vesk");
     ASSERT_NE(m, nullptr);
-    AgentLock lock(theApp().m_agentLock);
-    const std::vector<std::string> reply = ReplyTargets(agent, m);
+    const std::vector<std::string> reply = Reply(m);
     // The sender comes first, without the "/pc" of the stanza, then the receivers. Our own
     // address, 10001, is left out.
     EXPECT_EQ(reply, (std::vector<std::string>{"10002@vesk", "10003@vesk"}));
